The frame tests promise that a slot that cannot be stored takes no reference and reports an error, but nothing is promised about slots already in the frame. Cover a frame whose allocator runs out after one stored image: that image must stay available and correctly counted.

The overview comment states two results of a failed store: no reference is taken, and an error is reported. It is silent about slots that the frame already holds. That matters because a frame collects several slots while one sample is processed, so memory can run out between two stores. A failure path that cleared the map or released the wrong object would break neither of the two stated promises.

I want a separate case in which the first store succeeds and the second fails. `CFailingAllocator` already supports this, since its constructor takes the number of allocations that may succeed. A slot needs one map node, so a budget of 1 admits the first slot and refuses the next. The image has to come from its own `CBlockPool`, because the object and its pixel buffer would otherwise use up that budget. I prefer this to extending `SlotThatCannotBeStoredTakesNoReference`, whose name covers only the refused slot. A separate test also says directly what broke when it fails.

With the test's own reference, the image starts at count 1. Storing it under `first` raises the count to 2, and the refused store under `second` must leave it at 2. Using the same image for both names makes a stray reference or a wrong release show up in that one number. `GetImage("first")` must then return the image, `GetImage("second")` must return null, and the slot count must be 1. Today the overview promises nothing about `first` in this situation; afterwards both the overview and a check do.

The test should also pin down what happens around the failure. Exactly one error must name `second`, and once the frame is destroyed the allocator must have no live blocks, which shows that the node of the surviving slot goes back. I leave out replacing an existing slot while memory is exhausted, because whether that needs a new node depends on how the store is implemented and would still have to be checked. The overview comment needs the additional promise so that it matches the tests.

@@ -3,8 +3,8 @@
  * hands the object out only under that identifier; GetImage also refuses an object that is not an
  * image. The frame holds one reference per stored object and gives it up on replacement, removal
  * or its own destruction. Images and slot nodes come from the frame's allocator and return to it,
- * and a failing allocator shows that a slot that cannot be stored takes no reference and reports
- * an error.
+ * and a failing allocator shows that a slot that cannot be stored takes no reference, reports an
+ * error and leaves the slots stored before it in place.
  */
 #include "videotoolkit/frame.h"
 
@@ -145,6 +145,30 @@
     EXPECT_TRUE(CString("z") < CString("\xe9"));
 }
 
+TEST(Frame, FailedStoreKeepsEarlierSlots)
+{
+    CTraceCapture trace;
+    CBlockPool imagePool;
+    // Enough for the node of one slot; the image comes from its own pool.
+    CFailingAllocator oneNode(1);
+    CVI::CImage* image =
+        CVideoToolkit::CImageImplementation::Create(CVI::pfGray, CVI::ppUInt8, 2, 2, &imagePool);
+    image->AddRef();
+    {
+        CFrameImpl frame(&oneNode, 4);
+        frame.SetImage("first", image);
+        frame.SetImage("second", image);
+        EXPECT_EQ(frame.GetImage("first"), image);
+        EXPECT_EQ(frame.GetImage("second"), nullptr);
+        EXPECT_EQ(frame.GetSlotCount(), 1u);
+        // The test's own reference and the one of "first".
+        EXPECT_EQ(image->GetRefCount(), 2u);
+    }
+    EXPECT_EQ(oneNode.Live(), 0);
+    EXPECT_EQ(trace.Count(mtError, "Cannot store frame slot `second'."), 1u);
+    image->Release();
+}
+
 TEST(Frame, SlotThatCannotBeStoredTakesNoReference)
 {
     CTraceCapture trace;
